A module that wants a file's size or wants to know whether a folder exists has no direct way to ask: ioman function 16, getstat, is not served. Please serve it. Given a guest path and a buffer, it should fill in the standard 40-byte status record with the type, the access rights and the full 64-bit size, leaving attributes and times at zero. Folders should work too, including names with a trailing separator and the CD root itself. The result is 0, or -1 when the path cannot be found, the size cannot be learned or the record cannot be stored. No descriptor should be used up.

In `handle`, the cases go from 9 straight to 20, so function 16, which is getstat in the ioman library, has no case. The switch is the place where a function number becomes an operation, so a module asking for a file's status gets no answer from this library. The program's tests expect `handle` to return false for numbers it does not serve, such as 10 and 19, and 16 presumably ends the same way today.

A module can work around this for a file by opening it, seeking to the end and closing it again. That costs a descriptor number each time, because descriptors count upward and are not reused until a reset. For a folder the workaround is poor, since whether a folder can be opened as a file depends on the host. A status query is the natural operation for both questions.

The class declaration lives in a header that I want to leave alone, and the operation needs no member state beyond `host_` and `memory_`. I therefore write it as free functions in unnamed namespaces and pass those two references in from the new case. That also makes it plain that a query cannot touch the open-file table or the next descriptor number.

The record has a fixed layout that the guest expects: mode, attributes and the low word of the size, then three times of eight bytes each, then the high word of the size. That is 12 bytes, 24 bytes and 4 bytes, 40 in all. I build it with `ByteWriter`, which writes little-endian fields one after another, so the layout does not depend on how the host compiler pads a struct.

For the mode I use the values of the old ioman library: 0x10 for a regular file, 0x20 for a directory, 4 for read and 1 for search. The later extended library has different type bits, and mixing them up would make a folder unrecognisable to a module. A file is reported as 0x14 and a directory as 0x25. I leave out the write bit because this library does not support writing to files.

The three times stay zero. `IopHost` has no call that gives a file's date, and the dates of loose disc files on the host mostly tell when somebody copied them, not when the disc was made. Reading them from the file system would also make the guest see different values on different machines. Zero is honest and repeatable.

For the path I want the same rules as open, so I reuse `resolveIopHostPath`: the host's own resolver goes first, then the CD root with its matching by case. A module that gets a size for a name should be able to open that same name, and a second set of path rules would sooner or later disagree with the first. Its refusal of names that climb out of the root also applies here unchanged.

Two forms of folder name need care before that call. The first is a trailing separator, as in `cdrom0:\DATA\`. After normalisation such a path keeps an empty last element, which probably spoils the component count when the match by case is needed. I trim trailing slashes and backslashes, so that example becomes `cdrom0:\DATA` and resolves like any other name. A file name with a stray trailing separator is accepted as well, which I consider harmless.

The second form is the root. The resolver refuses a name that consists only of slashes after the device, which is right for open but wrong for a query, since asking about `cdrom0:\` is a sensible way to test for a disc. If the first colon is also the last character after trimming, the path names a device root. For a cdrom device I answer with the configured CD root, and for any other device I hand the untrimmed path to the resolver so that the host decides. Comparing with the first colon matters, because a later name that happens to end in a colon must not count as the root.

To recognise the cdrom device I use `startsWithCdrom`, which already ignores case. It takes a `const std::string&` now, while the path arrives as a `std::string_view`. Its body needs only `size` and indexing, so changing the parameter to a view avoids a copy, and a caller passing a string still compiles and gets the same answer.

With a host path in hand, `std::filesystem::is_directory` with an error code tells folders apart without throwing. Anything else goes through `openHostFile`, `hostFileSize` and `closeHostFile`, so the host that would serve the reads also supplies the size. The handle is closed before the size result is examined, so a failed size request leaks nothing. I report failure in that case instead of a size of 0, because the size is usually the very thing the module asked for and a false 0 would look like an empty file.

Take `cdrom0:\DATA\FILE.BIN;1` for a file of 3000 bytes. With the present cases no record is written. With the new case the guest finds 0x14 at offset 0, 3000 at offset 8 and 0 at offset 36, and `v0` is 0. For a file of 5368709120 bytes, the word at offset 8 is 0x40000000 and the word at offset 36 is 1, so sizes above 4 GB survive. For `cdrom0:\` with a CD root that exists as a folder, the mode is 0x25 and the size is 0.

A zero buffer address is refused at the start, before any host work, because address 0 folds onto real IOP RAM and writing there would damage low memory. Otherwise the record goes out in one `writeBlock` call, and a false result from it becomes -1. I check the path first, so a missing file never causes a write to the guest's buffer. How `writeBlock` treats a range that runs past the end of RAM still has to be checked, but its false result is passed on in any case.

A test should pin down the whole 40-byte record for a file and for a folder, the same folder with a trailing separator, and the CD root. It should also check -1 for a missing name, for a zero buffer and for a host that cannot tell the size, with the handle closed in that last case. Finally, `nextFd()` and `files()` should be the same after a query as before it. The saved state format is unaffected, because a query leaves nothing behind to save.

@@ -2,10 +2,11 @@
  * Serves the guest's file and driver calls: handle() takes arguments from the MIPS registers, runs
  * one operation chosen by function number and puts its result in v0. Opening resolves a guest path
  * to a host file and records the host handle with a position of its own, which reads and seeks
- * then reach by descriptor. Drivers sit in a list that guest code may change while one of their
- * functions runs. State is restored in two steps: parseState fills a separate pending object and
- * opens its files, then commitState swaps that in, so a piece that fails to parse leaves the live
- * tables alone.
+ * then reach by descriptor. A status query resolves its path by the same rules but leaves no
+ * descriptor behind. Drivers sit in a list that guest code may change while one of their functions
+ * runs. State is restored in two steps: parseState fills a separate pending object and opens its
+ * files, then commitState swaps that in, so a piece that fails to parse leaves the live tables
+ * alone.
  */
 #include "iop/machine/iop_fileio.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "platform/byte_stream.h"
 #include "iop/machine/iop_emulator.h"
@@ -33,10 +35,17 @@
 constexpr uint32_t kMaxStateString = 4096;
 constexpr uint32_t kCdromMediaRequest = 0x4325;
 constexpr int32_t kFailed = -1;
+// The guest's status record and the mode bits of the old ioman library; the extended library that
+// came later numbers the file types differently.
+constexpr size_t kStatBytes = 40;
+constexpr uint32_t kStatRegular = 0x10;
+constexpr uint32_t kStatDirectory = 0x20;
+constexpr uint32_t kStatRead = 0x4;
+constexpr uint32_t kStatSearch = 0x1;
 
 // Compares the first five characters without regard to case, so "CDROM0:" matches as well as
 // "cdrom".
-bool startsWithCdrom(const std::string& name) {
+bool startsWithCdrom(std::string_view name) {
     static constexpr char kCdrom[] = "cdrom";
     if (name.size() < 5) return false;
     // The cast matters: tolower is undefined for a negative char, which a guest byte of 0x80 or
@@ -44,6 +53,28 @@
     for (size_t i = 0; i < 5; ++i)
         if (std::tolower(static_cast<unsigned char>(name[i])) != kCdrom[i]) return false;
     return true;
+}
+
+// What a status query can tell about a host file or folder.
+struct GuestStat {
+    uint32_t mode = 0;
+    uint64_t size = 0;
+};
+
+// Lays a status out as the guest's record: mode, attributes, low word of the size, three times of
+// eight bytes each, high word of the size.
+std::vector<uint8_t> packStat(const GuestStat& stat) {
+    std::vector<uint8_t> record;
+    record.reserve(kStatBytes);
+    ByteWriter w(record);
+    w.u32(stat.mode);
+    w.u32(0);
+    w.u32(static_cast<uint32_t>(stat.size));
+    // Creation, access and modification time stay zero: the host interface gives no dates, and
+    // those of copied disc files would differ from one machine to the next.
+    for (int i = 0; i < 3; ++i) w.u64(0);
+    w.u32(static_cast<uint32_t>(stat.size >> 32));
+    return record;
 }
 }  // namespace
 
@@ -82,6 +113,49 @@
     return matched.string();
 }
 
+namespace {
+// The host path a status query means. Unlike an open it may name a folder, so separators at the
+// end are dropped and the CD root itself is allowed.
+std::string resolveStatPath(IopHost& host, std::string_view guestPath) {
+    const size_t last = guestPath.find_last_not_of("\\/");
+    if (last == std::string_view::npos) return {};
+    // Nothing after the device's colon, as in "cdrom0:\", means the root of that device. Only the
+    // CD root is known here; for other devices the host decides.
+    if (guestPath.find(':') == last)
+        return startsWithCdrom(guestPath) ? host.configuredPath(kIopPathCdRoot) : resolveIopHostPath(host, guestPath);
+    return resolveIopHostPath(host, guestPath.substr(0, last + 1));
+}
+
+// Nothing when the host can neither list the path as a folder nor open it and tell its size.
+std::optional<GuestStat> statHostPath(IopHost& host, const std::string& hostPath) {
+    // An error while looking counts as "not a folder"; the open below then decides.
+    std::error_code ec;
+    if (fs::is_directory(hostPath, ec)) return GuestStat{kStatDirectory | kStatRead | kStatSearch, 0};
+    const uint64_t handle = host.openHostFile(hostPath);
+    if (!handle) return std::nullopt;
+    // No write bit: files cannot be written through this library.
+    GuestStat stat{kStatRegular | kStatRead, 0};
+    const bool known = host.hostFileSize(handle, stat.size);
+    host.closeHostFile(handle);
+    // The size is what most callers ask for, so an unknown one fails instead of reading as empty.
+    if (!known) return std::nullopt;
+    return stat;
+}
+
+// Writes the record only when the whole query succeeded, so a missing file leaves the guest's
+// buffer as it was.
+int32_t getStat(IopHost& host, IopMemory& memory, uint32_t pathAddress, uint32_t statAddress) {
+    if (statAddress == 0) return kFailed;
+    const std::string path = memory.readString(pathAddress, kPathLimit);
+    const std::string hostPath = resolveStatPath(host, path);
+    if (hostPath.empty()) return kFailed;
+    const std::optional<GuestStat> stat = statHostPath(host, hostPath);
+    if (!stat) return kFailed;
+    const std::vector<uint8_t> record = packStat(*stat);
+    return memory.writeBlock(statAddress, record.data(), record.size()) ? 0 : kFailed;
+}
+}  // namespace
+
 // Closes whatever is still in the map, which covers each early return of parseState; commitState
 // empties the map first, so handles it took over stay open.
 PendingIomanState::~PendingIomanState() {
@@ -118,6 +192,7 @@
         case 7: v0 = a0 == 1 || a0 == 2 ? a2 : static_cast<uint32_t>(kFailed); return true;
         case 8: v0 = static_cast<uint32_t>(seek(a0, static_cast<int32_t>(a1), static_cast<int32_t>(a2))); return true;
         case 9: v0 = 0; return true;
+        case 16: v0 = static_cast<uint32_t>(getStat(host_, memory_, a0, a1)); return true;
         // The caller's gp is kept with the driver, because its functions must later run with the
         // gp of the module that added it.
         case 20: v0 = static_cast<uint32_t>(addDriver(a0, cpu.gpr[28], executor)); return true;
